NotificationCenter documents that an observation lasts until the last copy of its token is released, and that a sender filter holds its object weakly. The tests check neither promise. Please cover both, so that a regression that ends observations early or leaks senders gets caught.

The comment in AnObservationEndsWhenRemovedOrReleased says that releasing the last token ends b's observation, but b is the only token there, so b.reset() releases the first and the last copy at once. A centre that stopped delivering as soon as any one copy went away would pass just as well. The declaration of NotificationObserverToken is more precise: the observation lasts until the last copy is released. addObserver makes a similar promise about its object filter, which is held weakly and matched by identity. If that filter were a strong reference, an observer would silently keep its sender alive.

For the token, I extend the existing sequence, since observer b is already set up there. Today the first post logs "b:N", b.reset() follows, and the second post leaves the log at {"b:N"}. With the new lines, that first result is checked and the log is cleared. Then b is released while copyOfB remains, and a post must log "b:N" again. After copyOfB.reset(), one more post must add nothing, so the existing final expectation of {"b:N"} still fits. It now proves two things: an early end would leave the log empty, and a late end would give two entries.

The sender filter gets its own test, because it concerns the lifetime of the object and not of the token. A weak_ptr named watch observes the sender. One post from the live sender must log "bound:N", which shows that the observer really does match its sender. After sender.reset(), watch must be expired even though the token is still held. Delivery here is synchronous because no queue is given, so no pending call should still hold the notification and its object.

An expired filter could also wrongly degrade into one that matches everything, since a null object means exactly that at registration. A post from a fresh object therefore has to leave the log at {"bound:N"}. I do not pin down a post without any object after the sender has gone, because the documented contract does not spell that case out and it still has to be checked separately.

@@ -81,8 +81,14 @@
     // Removing an already removed token changes nothing.
     center.removeObserver(a);
     center.post("N");
-    // Releasing the last token ends b's observation just as removeObserver does.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:N"}));
+    log.clear();
+    // b's observation lasts as long as any copy of its token, so releasing one copy changes nothing.
+    auto copyOfB = b;
     b.reset();
+    center.post("N");
+    // Releasing the last copy ends the observation just as removeObserver does.
+    copyOfB.reset();
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"b:N"}));
 
@@ -95,6 +101,20 @@
     center.removeObserver(nullptr);
     other.post("N");
     EXPECT_EQ(log.back(), "foreign:N");
+}
+
+TEST_F(NotificationCenterTest, ASenderFilterDoesNotKeepItsSenderAlive) {
+    auto sender = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = sender;
+    auto bound = center.addObserver("N", sender, std::nullopt, logAs("bound"));
+    center.post("N", sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"bound:N"}));
+    // The filter holds its object weakly, so this releases the last reference.
+    sender.reset();
+    EXPECT_TRUE(watch.expired());
+    // With its sender gone the observer does not start to match other objects.
+    center.post("N", std::make_shared<int>(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"bound:N"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheObserverListDuringDelivery) {
